The tests for a saved object's position leave most of its limits unchecked. Only the right and top limits have a refused value next to them, no value exactly on a limit is tried, and no case covers a depth that is not finite. A shifted or exclusive comparison could therefore move objects in players' saved games without failing a test. Please cover both sides of the left, right, top and bottom limits, each axis on its own, and a non-finite depth. Each document case should also state for itself whether its position is acceptable.

The rule under test is IsPositionUsable on SceneObjectState. It accepts a position whose X, Y and Z are finite and which lies no more than a screen's width or height off the logical screen. Floats are not part of the profile signature, so this check alone separates a real place from a damaged or hand-edited number. If it is wrong in one direction, an object is restored far out of reach. If it is wrong in the other, an object the player left at the edge goes back to where its level puts it.

The present table substitutes seven texts into a saved document. Four of them are extreme: x as nan, 1e39 and 3e38, and y as inf. Two sit just past a limit, x at 2049 and y at -769. The last one, x at -1000, is the only accepted position. So the right and top limits are approached from outside only, and the left limit only loosely from inside. The bottom limit is not approached at all.

The numbers follow from those rows and the rule. With a logical screen of 1024 by 768, one screen to the right ends at 2048 and one screen above ends at -768, which is why 2049 and -769 are refused. By the same arithmetic the left limit is -1024 and the bottom limit is 1536. The header says "no more than", so the limits themselves belong to the accepted range, and I expect 2048, -1024, 1536 and -768 to be usable.

The table also has an awkward shape. It holds pairs of texts, and the expected answer is computed in the loop by comparing the replacement text with x="-1000". Suppose I add x="2048" to the table as it stands. The comparison gives false, so the test expects a refusal, although 2048 lies exactly on the limit and is a place. A second accepted row therefore needs either a longer comparison or a different table.

I prefer a small local struct with from, to and a place flag. The same test already uses a local Case struct for its other numbers, so this fits the surrounding style. Extending the string comparison would keep the expectation away from the row it belongs to, and a mistyped text would silently become a refusal. With the flag in the row, x="2048" carries true and x="2049" carries false, and the loop only passes the flag on to its checks.

Going through the document matters for these rows, because it also covers reading the number as text. All eight limit values are whole numbers with at most four digits, so a float holds them exactly and rounding cannot blur which side they fall on. The seven existing rows stay with the same expectations, and only their order changes so that each refused value stands next to its accepted neighbour.

The document rows change one coordinate at a time and leave the other at an ordinary value. They say nothing about both axes at their limits together, or about one axis failing while the other is exactly on its limit. For that I want a test that builds the object directly, through a small ObjectAt helper that sets SavePos, X, Y and Z. It visits the four corners made from -1024 or 2048 and -768 or 1536, and expects each to be usable. At each corner it then multiplies one coordinate by 1.5, for example 2048 to 3072 or -768 to -1152, and expects a refusal.

Depth fits better in the direct test too. I do not know that the sample object writes a z attribute that a text replacement could find, and the helper avoids depending on it. Positive infinity, negative infinity and NaN as Z must be refused at 100, 200, while the same place with depth 0 is accepted, so the refusal can only come from the depth. I leave out large finite depths, because the rule's wording does not clearly say which limit would apply to them. The special values come from std::numeric_limits, which needs the limits header.

As an example of what this gains, imagine the left comparison slipping to -5000. The present rows still pass, since -1000 is accepted either way and no other row lies to the left. With the new rows, x="-1025" expects a refusal and fails. Likewise, if the right comparison became exclusive, 2049 would still be refused and nothing would fail today, whereas x="2048" would then fail.

The comment above the document test needs a small correction. It says a position off the screen by less than a screen is a place, which leaves the exact limit undecided, and the new rows decide it. Nothing outside the tests has to change, because the expectations only write down the rule that IsPositionUsable already documents.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 using namespace profile_samples;
 
@@ -32,6 +33,17 @@
 const SceneObjectState& Key(const UserProfile& profile)
 {
     return profile.mGameState.StandartLocation.Levels[0].Objs[1];
+}
+
+// An object saved at the position given, otherwise untouched.
+SceneObjectState ObjectAt(float x, float y, float z = 0.0f)
+{
+    SceneObjectState object;
+    object.SavePos = true;
+    object.X = x;
+    object.Y = y;
+    object.Z = z;
+    return object;
 }
 
 class ProfileRecordTest : public ::testing::Test {
@@ -172,7 +184,7 @@
 // finite number reads as its default and the file still loads. A saved position is kept as it was
 // read and judged where it is used: one more than a screen off the screen is refused, and stays
 // refused when the record is saved again (never turned into a place by reading it as 0); a position
-// off the screen by less is a place.
+// off the screen by exactly that much or less is a place.
 TEST_F(ProfileRecordTest, UnsignedNumbersOutOfRangeReadAsTheirDefaults)
 {
     UserProfile rich = Rich();
@@ -202,12 +214,29 @@
         EXPECT_EQ(Key(loaded).State, -1);
     }
 
-    const std::pair<const char*, const char*> positions[] = { { "x=\"100\"", "x=\"nan\"" },
-        { "x=\"100\"", "x=\"1e39\"" }, { "x=\"100\"", "x=\"3e38\"" }, { "x=\"100\"", "x=\"2049\"" },
-        { "y=\"200\"", "y=\"-769\"" }, { "y=\"200\"", "y=\"inf\"" }, { "x=\"100\"", "x=\"-1000\"" } };
-    for (const auto& [from, to] : positions) {
+    struct Position {
+        const char* from;
+        const char* to;
+        bool place;
+    };
+    const Position positions[] = {
+        { "x=\"100\"", "x=\"nan\"", false },
+        { "x=\"100\"", "x=\"1e39\"", false },
+        { "x=\"100\"", "x=\"3e38\"", false },
+        { "y=\"200\"", "y=\"inf\"", false },
+        { "x=\"100\"", "x=\"-1000\"", true },
+        // Both sides of each limit.
+        { "x=\"100\"", "x=\"-1024\"", true },
+        { "x=\"100\"", "x=\"-1025\"", false },
+        { "x=\"100\"", "x=\"2048\"", true },
+        { "x=\"100\"", "x=\"2049\"", false },
+        { "y=\"200\"", "y=\"-768\"", true },
+        { "y=\"200\"", "y=\"-769\"", false },
+        { "y=\"200\"", "y=\"1536\"", true },
+        { "y=\"200\"", "y=\"1537\"", false },
+    };
+    for (const auto& [from, to, place] : positions) {
         SCOPED_TRACE(to);
-        const bool place = std::string(to) == "x=\"-1000\"";
         UserProfile loaded;
         ASSERT_TRUE(LoadProfileDocument(Replace(written, from, to), loaded, kSalt));
         EXPECT_EQ(Key(loaded).IsPositionUsable(), place);
@@ -217,6 +246,24 @@
         EXPECT_EQ(Key(again).State, -1);
     }
     EXPECT_TRUE(Key(rich).IsPositionUsable());
+}
+
+// The rule without a document: both axes may be at their limits at once, one axis beyond its limit
+// is enough to refuse the position, and so is a depth that is no finite number.
+TEST_F(ProfileRecordTest, PositionIsJudgedOnEveryAxis)
+{
+    for (float x : { -1024.0f, 2048.0f }) {
+        for (float y : { -768.0f, 1536.0f }) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            EXPECT_TRUE(ObjectAt(x, y).IsPositionUsable());
+            EXPECT_FALSE(ObjectAt(x * 1.5f, y).IsPositionUsable());
+            EXPECT_FALSE(ObjectAt(x, y * 1.5f).IsPositionUsable());
+        }
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float depth : { inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_FALSE(ObjectAt(100.0f, 200.0f, depth).IsPositionUsable()) << depth;
+    EXPECT_TRUE(ObjectAt(100.0f, 200.0f).IsPositionUsable());
 }
 
 TEST_F(ProfileRecordTest, SavedActionDefaults)
